The path tests check a resolution result by hand each time: one expectation on found(), another on fullName(), repeated for nearly every resolved name. The pairs are easy to leave incomplete. In TheFirstRootHoldingTheFileWins, the template that exists only in the second root has its full name checked but not its found flag. Please state the expected outcome of such a look-up once per name, covering both values together, and close that gap. A failure should still point at the line of the test concerned and show both values. No existing check may be lost.

A resolved ZQ_PathName has two observable results, the flag from found() and the text from fullName(), and they belong together. A found path carries the root in front and the flag 1, while an unresolved one keeps its relative directory and the flag 0. The tests spell this out as two separate expectations after a named local variable, so each look-up takes three lines to express one fact.

The repetition has already let one case slip. In TheFirstRootHoldingTheFileWins, the look-up of "both" checks the flag and the name, and so does the look-up of "none", but "only2" is checked through fullName() alone. If resolution composed the right path under the second root and left the flag at 0, that test would still pass. The second root is the more interesting one for the flag, because the first root has to fail before it is tried.

I want one statement per look-up that always covers both values. The outcomes come in two kinds, so two small predicates read best at the call: foundAs takes the path and the absolute text, and notFoundAs takes the path and the relative text. Both rest on outcomeIs, which does the comparison and words the failure, so the flag values 1 and 0 each appear in one predicate and the tests no longer repeat them for these look-ups.

The obvious alternative is a void helper with the two EXPECT lines inside it. The drawback is that GoogleTest then reports the line in the helper, and the same two lines would appear for whichever look-up fails. Every caller would need SCOPED_TRACE to get its position back. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the one with the look-up, and the message travels with the result.

Folding two expectations into one condition must not hide information. Today a wrong flag and a wrong name give two separate failures. With the combined condition there is one failure, so its text has to contain the actual flag, the actual name and both expected values. That is why outcomeIs writes all four instead of only the part that differs.

Take "only2" with the file present only under the second root. The present line compares fullName() with second.path() + "/templates/only2.dbt" and ignores the flag. The new line needs that same text and also found() equal to 1. If the look-up wrongly failed, the message would say that found() is 0 and fullName() is "templates/only2.dbt" instead of 1 and the absolute path. For "none", the expected pair stays 0 and "templates/none.dbt", exactly as the two separate checks have it now.

The added flag check on "only2" should hold with the program as it stands. The header of ZQ_PathName says that the first root under which the file exists wins and that found() is then 1, and that an unresolved path keeps the relative directory given. A full name that begins with the second root therefore goes with the flag 1.

Most look-ups can now be built as temporaries inside the EXPECT_TRUE expression, since the named variables served only the two checks. This is safe although fullName() returns a pointer that is valid only while the path lives. The temporary lasts until the end of the full expression, and outcomeIs copies the text into the AssertionResult before it returns. ZQ_TplName and ZQ_MsgName derive publicly from ZQ_PathName, so they bind to the same const reference. In ACopyKeepsTheFoundFlag the variable copy stays, because making the copy is the subject of that test.

The comparisons keep their strength. Where EXPECT_STREQ compared C texts, outcomeIs compares the const char* with a std::string, which is the same byte comparison for these names. In FixedDirectories the flag check also streams f.name to identify the directory. The expected path in the new message contains that name already, so I can drop the extra text without losing the hint. The separate check of fixedDirName stays as it is.

Order matters in FoundAndNotFoundUnderZQHome. The assertion that the search list holds one root only makes sense after the first resolution, because the list is empty until then. I therefore keep the look-up of "zqenv" ahead of it and the look-up of "other" after it. The remark about an unresolved name having no root in front also stays beside the look-up it explains. Nothing outside the tests changes, and what they pin down is the same pair of values for each of these look-ups, now including the flag for the second root.

@@ -52,6 +52,27 @@
     }
 }
 
+// Whether path has both the given found() and the given full text. The answer is an
+// AssertionResult, so that a failing EXPECT_TRUE is reported at the line of the test and shows
+// both values of the path.
+::testing::AssertionResult outcomeIs(const ZQ_PathName& path, int found,
+                                     const std::string& fullName) {
+    if (path.found() == found && path.fullName() == fullName) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found() is " << path.found() << " and fullName() is \"" << path.fullName()
+           << "\" instead of " << found << " and \"" << fullName << "\"";
+}
+
+// The outcome of a file that a home root holds: fullName is the path with that root in front.
+::testing::AssertionResult foundAs(const ZQ_PathName& path, const std::string& fullName) {
+    return outcomeIs(path, 1, fullName);
+}
+
+// The outcome of a file that no home root holds: relative is the path without a root.
+::testing::AssertionResult notFoundAs(const ZQ_PathName& path, const std::string& relative) {
+    return outcomeIs(path, 0, relative);
+}
+
 class ZQPathNameTest : public ::testing::Test {
 protected:
     // The search list is static and outlives a test, so each test gives it up here before the next
@@ -74,16 +95,12 @@
     // Drops roots resolved earlier, so that the next ZQ_PathName reads the ZQ_home just set.
     useRoots({});
 
-    const ZQ_PathName present("etc", "zqenv", "zqenv");
-    EXPECT_EQ(present.found(), 1);
-    EXPECT_EQ(present.fullName(), home.path() + "/etc/zqenv.zqenv");
+    EXPECT_TRUE(foundAs(ZQ_PathName("etc", "zqenv", "zqenv"), home.path() + "/etc/zqenv.zqenv"));
     ASSERT_EQ(ZQ_PathName::searchList().count(), 1);
     EXPECT_EQ(str(ZQ_PathName::searchList()[0]->text()), home.path());
 
-    const ZQ_PathName absent("etc", "other", "zqenv");
-    EXPECT_EQ(absent.found(), 0);
     // An unresolved name has no root in front: just directory, name and extension.
-    EXPECT_STREQ(absent.fullName(), "etc/other.zqenv");
+    EXPECT_TRUE(notFoundAs(ZQ_PathName("etc", "other", "zqenv"), "etc/other.zqenv"));
 
     // The settings are the shared instance, so the earlier home goes back for the tests that
     // follow.
@@ -101,14 +118,9 @@
     first.write("templates/both.dbt", "");
     useRoots({first.path(), second.path()});
 
-    const ZQ_TplName both("both", "dbt");
-    EXPECT_EQ(both.found(), 1);
-    EXPECT_EQ(both.fullName(), first.path() + "/templates/both.dbt");
-    const ZQ_TplName only2("only2", "dbt");
-    EXPECT_EQ(only2.fullName(), second.path() + "/templates/only2.dbt");
-    const ZQ_TplName none("none", "dbt");
-    EXPECT_EQ(none.found(), 0);
-    EXPECT_STREQ(none.fullName(), "templates/none.dbt");
+    EXPECT_TRUE(foundAs(ZQ_TplName("both", "dbt"), first.path() + "/templates/both.dbt"));
+    EXPECT_TRUE(foundAs(ZQ_TplName("only2", "dbt"), second.path() + "/templates/only2.dbt"));
+    EXPECT_TRUE(notFoundAs(ZQ_TplName("none", "dbt"), "templates/none.dbt"));
 }
 
 TEST_F(ZQPathNameTest, FixedDirectories) {
@@ -127,9 +139,8 @@
     }
     useRoots({root.path()});
     for (const auto& f : fixed) {
-        const ZQ_PathName path(f.dir, "file", "x");
-        EXPECT_EQ(path.found(), 1) << f.name;
-        EXPECT_EQ(path.fullName(), root.path() + "/" + f.name + "/file.x");
+        EXPECT_TRUE(foundAs(ZQ_PathName(f.dir, "file", "x"),
+                            root.path() + "/" + f.name + "/file.x"));
         EXPECT_STREQ(ZQ_PathName::fixedDirName(f.dir), f.name);
     }
 }
@@ -139,12 +150,8 @@
     if (source == nullptr) GTEST_SKIP() << "STRATMIG_SOURCE_DIR is not set";
     useRoots({std::string(source) + "/home"});
     // The module number becomes the extension: 11 gives etc/message/message.11.
-    const ZQ_MsgName catalogue(11);
-    EXPECT_EQ(catalogue.found(), 1);
-    EXPECT_EQ(catalogue.fullName(), std::string(source) + "/home/etc/message/message.11");
-    const ZQ_MsgName missing(987);
-    EXPECT_EQ(missing.found(), 0);
-    EXPECT_STREQ(missing.fullName(), "etc/message/message.987");
+    EXPECT_TRUE(foundAs(ZQ_MsgName(11), std::string(source) + "/home/etc/message/message.11"));
+    EXPECT_TRUE(notFoundAs(ZQ_MsgName(987), "etc/message/message.987"));
 }
 
 TEST_F(ZQPathNameTest, ACopyKeepsTheFoundFlag) {
@@ -154,8 +161,7 @@
     useRoots({root.path()});
     const ZQ_PathName found("etc", "a", "b");
     const ZQ_PathName copy(found);
-    EXPECT_EQ(copy.found(), 1);
-    EXPECT_EQ(copy.fullName(), root.path() + "/etc/a.b");
+    EXPECT_TRUE(foundAs(copy, root.path() + "/etc/a.b"));
     // Starts as not found, so the 1 after the assignment can only have come from the source
     // object.
     ZQ_PathName assigned("etc", "zz", "b");
